The skill camera functions can place a camera around a fighter other than the one that owns it, for fixed poses, key tracks and eased key tracks alike. The tests never use that: the key track checks all centre on the owner, and the fixed pose call has no case at all. A mistake in which fighter the camera circles would pass unnoticed. Please cover fixed poses and both kinds of track around the owner and around a second fighter, checking the eye, look-at point and up axis, and that the camera stays with its owner.

The gap starts in the fixture. `Expected` builds the reference camera by calling `SetSkillCamera` on `f` and always passes `nullptr` as the last argument, the fighter to circle. The reference can therefore describe only a camera around `f` itself. No test can ask for anything else without bypassing the helper.

The calls under test have the same limit. `SetCameraFromKeys` and `SetCameraFromKeys9` both take an optional `around` fighter as their last parameter, and the key track tests leave it at its default. If either function dropped that argument instead of forwarding it, every check here would still pass. `SetCameraPose` takes the same parameter and has no case.

The smallest useful step is to give `Expected` an `around` parameter that defaults to null and is forwarded to `SetSkillCamera`. Existing calls such as `Expected(a)` keep their meaning. The parameter goes after `up`, so the calls that already pass an up flag also stay valid.

I also need a second fighter. The kit can create one with `kit.Fighter(2, 1)`, that is, with its own fighter bit and on another team. I could create it in `SetUp`, but then every test in the fixture would have it, including those with no use for it. A small `Other` helper that creates it on request leaves those tests as they are.

The second fighter's placement matters. `f` stands at (3, 1, -2), and I put the other one at (-60, 6, 45) with a different facing. The gap is far larger than the distances and look-at offsets of the shared poses, so a camera around one fighter cannot be mistaken for a camera around the other. If the two stood close together, a wrong centre would be harder to tell from a rounding error.

The track tests should run the same cases for both centres rather than carry a copy for the second one. `Centres` returns null followed by the other fighter, and each test loops over that list. Null stands for the default, so the existing behaviour remains the first pass of the loop. A `SCOPED_TRACE` in the loop states which centre was in use, because the row's time alone no longer identifies a failure.

The comparison of the active flag, eye, look-at point and up axis is written out in the key track loop, and the new cases need the same four checks. I move them into `ExpectCamera`, which keeps the 1e-3 tolerance by going through `Near` and still prints a number that identifies the row. This also sharpens two places. The single-key track and the eased tracks compare only the eye today, although a wrong look-at point or up axis would be just as visible in a battle.

The eased track gives a concrete example. Its keys go from distance 10, pitch 0 and turn 0 to distance 30, pitch 20 and turn 40 over two seconds. At one second, with an ease of 1, the expected pose is the quarter mix: distance 15, pitch 5 and turn 10. With an ease of 0 it is the half mix: distance 20, pitch 10 and turn 20. Today both are checked around `f` only, and only at the eye. With the loop, the same two poses are also expected around the fighter at (-60, 6, 45), and an implementation that ignored `around` would fail there because its camera would still sit near (3, 1, -2).

The order of calls inside the eased loop needs some care. `Expected` clears the skill camera of `f` before it returns, so calling it just before each sample means that the active flag checked afterwards was really set by that sample. If I computed both references first, the second sample would inherit an active flag from the first. For that reason I compute the half mix only after the quarter mix has been checked.

Fixed poses get their own test, using three of the shared poses from the header. Each pose is set around `f` and then around the other fighter, and each result is compared with its reference. `SetCameraPose` takes no up flag, but the pose is described as having an up axis that follows the fighter's facing, so I expect flag 1. The turn of each pose serves as the printed number, because it differs between the three poses while two of them could easily share a distance.

That test also pins down two facts that a comparison of references would miss. First, the reference eyes for the two centres must differ; otherwise, if `SetSkillCamera` itself ignored its last argument, both sides would agree on the wrong answer. Second, the other fighter's `skillCamera.active` must remain 0. The camera is set on `f`, and `around` only says what it circles, so a camera that landed on the other fighter's record would be a mistake.

I leave the body camera alone. `SetBodyCamera` takes a fighter, a ramp and a time, with no second fighter to circle, so this gap does not exist there. The header does not promise more than I check: I compare against `SetSkillCamera` with the same arguments instead of working out eye coordinates by hand, which would duplicate the camera arithmetic in the test. The only new include is `<vector>`, for the list of centres, and the comment at the top should mention fixed poses and the choice of centre.

@@ -1,11 +1,13 @@
 // The skill cameras: key tracks sampled at a timer with their cuts, the hold after the last
-// key and the eased keys, and the body camera that draws back.
+// key and the eased keys, fixed poses, all of these around the fighter or another one, and the
+// body camera that draws back.
 #include "skills/skill_camera.h"
 #include "fighter/chara.h"
 #include "tests/support/fighter_kit.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 struct SkillCamera : ::testing::Test {
@@ -17,10 +19,19 @@
         f->position.Set(3, 1, -2);
         f->facing.Set(20, 70, 0);
     }
-    // The camera block the pose gives, with up flag `up`.
-    CCameraOverride Expected(const SkillCameraPose& p, uint32_t up = 1) {
+    // A second fighter, far from the first and turned another way.
+    CChara* Other() {
+        CChara* o = kit.Fighter(2, 1);
+        o->position.Set(-60, 6, 45);
+        o->facing.Set(-10, 200, 0);
+        return o;
+    }
+    // What a camera can be set around: null (the fighter itself) and a second fighter.
+    std::vector<CChara*> Centres() { return {nullptr, Other()}; }
+    // The camera block the pose gives, with up flag `up`, around the fighter (or `around`).
+    CCameraOverride Expected(const SkillCameraPose& p, uint32_t up = 1, CChara* around = nullptr) {
         const CkldVector3 look = CkldVector3::Make(p.lookX, p.lookY, p.lookZ);
-        f->SetSkillCamera(p.distance, p.pitch, p.turn, &look, up, nullptr);
+        f->SetSkillCamera(p.distance, p.pitch, p.turn, &look, up, around);
         CCameraOverride c = f->skillCamera;
         f->skillCamera = CCameraOverride();
         return c;
@@ -35,6 +46,14 @@
     auto m = [u](float x, float y) { return x + (y - x) * u; };
     return {m(a.distance, b.distance), m(a.pitch, b.pitch), m(a.turn, b.turn),
             m(a.lookX, b.lookX),       m(a.lookY, b.lookY), m(a.lookZ, b.lookZ)};
+}
+
+// An active camera placed as `want`; `at` tells the row in a failure.
+void ExpectCamera(const CCameraOverride& got, const CCameraOverride& want, float at) {
+    EXPECT_EQ(got.active, 1u) << at;
+    EXPECT_TRUE(Near(got.eye, want.eye)) << at;
+    EXPECT_TRUE(Near(got.lookAt, want.lookAt)) << at;
+    EXPECT_TRUE(Near(got.up, want.up)) << at;
 }
 } // namespace
 
@@ -51,30 +70,49 @@
         {0, a, 1},  {2, Mix(a, b, 0.5f), 1}, {4, b, 1}, {4.5f, Mix(c, d, 0.25f), 0}, {6, d, 0},
         {60, d, 0}, // held after the last key
     };
-    for (const auto& r : rows) {
-        const CCameraOverride want = Expected(r.pose, r.up);
-        SetCameraFromKeys(f, keys, 4, r.time);
-        EXPECT_EQ(f->skillCamera.active, 1u);
-        EXPECT_TRUE(Near(f->skillCamera.eye, want.eye)) << r.time;
-        EXPECT_TRUE(Near(f->skillCamera.lookAt, want.lookAt)) << r.time;
-        EXPECT_TRUE(Near(f->skillCamera.up, want.up)) << r.time;
+    for (CChara* around : Centres()) {
+        SCOPED_TRACE(around ? "around the other" : "around the fighter");
+        for (const auto& r : rows) {
+            const CCameraOverride want = Expected(r.pose, r.up, around);
+            SetCameraFromKeys(f, keys, 4, r.time, around);
+            ExpectCamera(f->skillCamera, want, r.time);
+        }
+        // A track of one key is that key at every time.
+        const CCameraOverride first = Expected(a, 1, around);
+        SetCameraFromKeys(f, keys, 1, 3, around);
+        ExpectCamera(f->skillCamera, first, 3);
     }
-    // A track of one key is that key at every time.
-    const CCameraOverride first = Expected(a);
-    SetCameraFromKeys(f, keys, 1, 3);
-    EXPECT_TRUE(Near(f->skillCamera.eye, first.eye));
 }
 
 // An ease of 1 on the earlier key makes the distance, pitch and turn move slowly first.
 TEST_F(SkillCamera, EasedKeysStartSlowly) {
     const SkillCameraPose a = {10, 0, 0, 0, 4, 0}, b = {30, 20, 40, 0, 4, 0};
     const CCameraKey9 keys[] = {CameraKey9(0, a, 1), CameraKey9(2, b, 0)};
-    const CCameraOverride quarter = Expected(Mix(a, b, 0.25f)), half = Expected(Mix(a, b, 0.5f));
-    SetCameraFromKeys9(f, keys, 2, 1);
-    EXPECT_TRUE(Near(f->skillCamera.eye, quarter.eye));
     const CCameraKey9 linear[] = {CameraKey9(0, a, 0), CameraKey9(2, b, 0)};
-    SetCameraFromKeys9(f, linear, 2, 1);
-    EXPECT_TRUE(Near(f->skillCamera.eye, half.eye));
+    for (CChara* around : Centres()) {
+        SCOPED_TRACE(around ? "around the other" : "around the fighter");
+        const CCameraOverride quarter = Expected(Mix(a, b, 0.25f), 1, around);
+        SetCameraFromKeys9(f, keys, 2, 1, around);
+        ExpectCamera(f->skillCamera, quarter, 1);
+        const CCameraOverride half = Expected(Mix(a, b, 0.5f), 1, around);
+        SetCameraFromKeys9(f, linear, 2, 1, around);
+        ExpectCamera(f->skillCamera, half, 1);
+    }
+}
+
+// A fixed pose around the fighter or another one; the camera stays the first fighter's own.
+TEST_F(SkillCamera, FixedPoseAroundEitherFighter) {
+    CChara* const other = Other();
+    const SkillCameraPose poses[] = {kWindUpCamera, kBeamCamera, kReleaseCamera};
+    for (const SkillCameraPose& pose : poses) {
+        const CCameraOverride own = Expected(pose), away = Expected(pose, 1, other);
+        EXPECT_FALSE(Near(own.eye, away.eye)) << pose.turn;
+        SetCameraPose(f, pose);
+        ExpectCamera(f->skillCamera, own, pose.turn);
+        SetCameraPose(f, pose, other);
+        ExpectCamera(f->skillCamera, away, pose.turn);
+        EXPECT_EQ(other->skillCamera.active, 0u) << pose.turn;
+    }
 }
 
 // The body camera draws back until its time, then stays at its end offset.
